The receiving tests look at what the terminal has been told only after a group has been read and ended. They would therefore pass even if a record were confirmed before the host had kept it, and that would lose the record if the host stopped at that moment. A comment also says that the end call sends nothing, although that call confirms the last record. Order, dispense and controller history reading should be pinned down: when a delivered record is confirmed, what an early end leaves waiting, and that an abandoned reading loses nothing.

The point at stake is when the terminal is allowed to forget a record. A terminal drops a record once it gets an acknowledgement, 0xAA, so the moment at which TZeltAPI sends that command decides whether a record can be lost. The declaration of TZeltAPI states the rule: the record delivered last is acknowledged only once the caller asks for the next one or ends the reading, because by then the host has kept it.

The present tests do not hold the driver to that rule. receivingOrders reads two records, calls endOrdersReceiving_OT and only then compares the acknowledged count with 2 and the command list with A4 A8 AA A8 AA. A driver that acknowledges inside each receive call produces exactly the same list and the same count by that point. The check cannot tell the safe order from the unsafe one.

The comment above receivingOrders makes this worse, because it describes the unsafe order. It says that each receive call fetches one record and acknowledges it, and that the end call sends nothing, as the command list shows. The command list is taken after the end call, so it shows nothing of the kind. Someone who trusts the comment could simplify the driver into losing records and still see a green test.

Take the two queued order records as an example. After the first receiveOrderRecord_OT call, a driver that follows the rule leaves the acknowledged count at 0, while an eager one has already raised it to 1. The present lines compare only the decoded fields at that point, so both drivers pass. With a comparison against 0 right after the call, the eager driver fails there, and the failure points at the call that causes it.

The second record needs the same care, since it is the one that only the end call can settle. Before endOrdersReceiving_OT the count has to be 1 and the commands have to be A4, A8, AA, A8, without a closing AA. After the end call the count is 2. The full list that follows stays as it is, so the two lists together show that the closing acknowledgement belongs to the end call.

failedAcknowledgementStillDelivers gains from the same observation. Its script answers the record request and drops the reply to the next request, and that next request is the acknowledgement sent by the end call. I compare the commands with a lone A8 before ending, and I run the end call through failureOf so that its silence is an explicit check. The comment now names the end call as the sender. The existing comparison with A8, AA still proves that a single attempt is made.

I do not claim anything there about what the terminal holds after the dropped reply. Whether the simulator processes a request whose answer it drops is a detail of the simulator that still has to be checked, and the test does not need it. The purpose of that test is that delivery does not depend on the acknowledgement getting through.

Sharper checks on complete readings are not enough, because the rule matters most when a reading is not completed. There are two such situations. In the first, the caller stops early but properly, with an end call. In the second, the host disappears with a record in hand and never makes the end call. They call for opposite outcomes for the delivered record, so I give each its own test.

For the early end, two records are queued and one is read. The acknowledged count is 0 at that moment. After the end call it is 1, and one record is still waiting. A new begin then reports 1, and the next record carries the key 0ABC0012FF, not 0123456789 again. This catches a driver that forgets the acknowledgement on an early end, and it also catches one that confirms records it never fetched.

For the abandoned reading, I replace the TZeltAPI object after the first record and open the communication anew, while the simulator keeps running. The terminal must still have acknowledged nothing, the new object must count 2 records, and the first key it reads must be 0123456789 again. An eager driver leaves one record behind, so its count would be 1 and the first record would be gone for good. A second delivery is the acceptable price, because a loss cannot be repaired.

Replacing the object is better than calling begin again on the old one. The old object may still remember the unconfirmed record, and what begin does with that memory is a separate question. A new object knows nothing of the earlier reading, which is what a restarted host looks like. I call beginCommunication directly, since the product and the connection parameters are already in place.

Three kinds of reading share this rule: orders on kind 3, dispenses on kind 4 and controller history on kind 2. Each has its own begin, receive and end methods, and the receive method for controller history takes different parameters. Writing both scenarios out three times would bury the few lines that matter. I therefore put the choice of method behind small helpers that take the kind, and both tests run over the same three rows. Each row holds two records with different keys, so the key alone tells which record has arrived.

The single-purpose tests for dispenses and controller history get the direct check as well. Around endDispenseReceiving_VT the count goes from 0 to 1, and around endHistoryReceiving it goes from 1 to 2. That keeps the expectation next to the decoding checks for those records, so a fault in one end method is visible without the row-based tests. Time balance history probably confirms its records on different terms, so I leave it aside.

Two small helpers read the simulator's state, one for the acknowledged count and one for the records still waiting. Both go through withState, so they read under the simulator's lock while its thread is running. No decoding check is weakened, and the driver itself needs no change, because these expectations follow from the rule it already declares. What the tests have to fix is the timing: 0 after the first delivery, one more with the next request or the end call, and no change when the host vanishes.

@@ -68,6 +68,68 @@
                 s.records.push_back(r);
             return 0;
         });
+    }
+
+    // How many records the terminal has removed on an acknowledgement, and how many it still holds.
+    int acknowledged()
+    {
+        return sim->withState([](Sim::State& s) { return s.acknowledged; });
+    }
+
+    int waiting()
+    {
+        return sim->withState([](Sim::State& s) { return int(s.records.size()); });
+    }
+
+    // Rows for the tests that run over orders, dispenses and controller history alike. The first
+    // record always has the key 0123456789 and the second 0ABC0012FF, so the key tells them apart.
+    void addRecordPairs()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<QList<QByteArray>>("records");
+        QTest::newRow("orders") << 3 << 10 << QList<QByteArray>{kOrderWithItem, kOrderWithoutItem};
+        QTest::newRow("dispenses") << 4 << 12
+                                   << QList<QByteArray>{hex("A8 0123456789 07955DBC 6B 0C 02 00"),
+                                                        hex("A8 0ABC0012FF 07955DBC 69 09 01 00")};
+        QTest::newRow("controller history") << 2 << 20
+                                            << QList<QByteArray>{hex("A8 0123456789 0F955DBC 03 68"),
+                                                                 hex("A8 0ABC0012FF 07955DBC 04 68")};
+    }
+
+    // The begin, receive and end calls that belong to the kinds of addRecordPairs.
+    int beginReading(int kind)
+    {
+        if (kind == 3)
+            return api->beginOrdersReceiving_OT();
+        if (kind == 4)
+            return api->beginDispenseReceiving_VT();
+        return api->beginHistoryReceiving();
+    }
+
+    QString readKey(int kind)
+    {
+        QString key;
+        int item = 0, type = 0, count = 0;
+        TDateTime day = 0, stamp = 0;
+        bool success = false, canContinue = false;
+        if (kind == 3)
+            api->receiveOrderRecord_OT(key, item, type, count, day, stamp, canContinue);
+        else if (kind == 4)
+            api->receiveDispeseRecord_VT(key, item, type, count, day, stamp, canContinue);
+        else
+            api->receiveOfHistoryRecord_RJ(key, item, stamp, success, canContinue);
+        return key;
+    }
+
+    void endReading(int kind)
+    {
+        if (kind == 3)
+            api->endOrdersReceiving_OT();
+        else if (kind == 4)
+            api->endDispenseReceiving_VT();
+        else
+            api->endHistoryReceiving();
     }
 
 private Q_SLOTS:
@@ -419,10 +481,11 @@
         QVERIFY(failureOf([&] { api->writeAccessPlansForRelay(2, many.mid(0, 54)); }).isEmpty());
     }
 
-    // Follows a whole group: begin asks for the count, each receive call fetches one record and
-    // acknowledges it, and the result turns true with the last one. canContinue stays false after
-    // a success, as it only tells whether reading may go on after an exception. The end call sends
-    // nothing, as the command list shows.
+    // Follows a whole group: begin asks for the count, each receive call fetches one record, and
+    // the result turns true with the last one. canContinue stays false after a success, as it only
+    // tells whether reading may go on after an exception. A delivered record is acknowledged when
+    // the next one is asked for, and the last one by the end call, so the terminal keeps a record
+    // until the caller has had the chance to store it.
     void receivingOrders()
     {
         connectTo(3, 10);
@@ -433,6 +496,7 @@
         TDateTime day = 0, stamp = 0;
         bool canContinue = true;
         QVERIFY(!api->receiveOrderRecord_OT(key, item, type, count, day, stamp, canContinue));
+        QCOMPARE(acknowledged(), 0);
         QCOMPARE(key, QStringLiteral("0123456789"));
         QCOMPARE(item, 5);
         QCOMPARE(type, 2);
@@ -447,8 +511,11 @@
         QCOMPARE(item, -1);
         QCOMPARE(count, 0);
         QCOMPARE(type, 1);
+        // only the first record is confirmed so far
+        QCOMPARE(acknowledged(), 1);
+        QCOMPARE(sim->commands(), (QList<std::uint8_t>{0xA4, 0xA8, 0xAA, 0xA8}));
         api->endOrdersReceiving_OT();
-        QCOMPARE(sim->withState([](Sim::State& s) { return s.acknowledged; }), 2);
+        QCOMPARE(acknowledged(), 2);
         QCOMPARE(sim->commands(), (QList<std::uint8_t>{0xA4, 0xA8, 0xAA, 0xA8, 0xAA}));
         // the acknowledgement echoes the record's bytes
         QCOMPARE(sim->requests()[2].data, kOrderWithItem.mid(1));
@@ -497,9 +564,56 @@
         QVERIFY(!canContinue);
     }
 
-    // The script answers the record request and drops the acknowledgement. The record is already
-    // in hand by then, so it is delivered and the lost acknowledgement raises nothing. It is sent
-    // once even though connectTo allowed three attempts.
+    void readingEndedEarly_data() { addRecordPairs(); }
+
+    // A caller may stop before the last record. The end call confirms the one that was delivered
+    // and no other, so the next reading starts with the record that was never fetched.
+    void readingEndedEarly()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, firmware);
+        QFETCH(QList<QByteArray>, records);
+        connectTo(std::uint8_t(kind), std::uint8_t(firmware));
+        queue(records);
+        QCOMPARE(beginReading(kind), 2);
+        QCOMPARE(readKey(kind), QStringLiteral("0123456789"));
+        QCOMPARE(acknowledged(), 0);
+        endReading(kind);
+        QCOMPARE(acknowledged(), 1);
+        QCOMPARE(waiting(), 1);
+        QCOMPARE(beginReading(kind), 1);
+        QCOMPARE(readKey(kind), QStringLiteral("0ABC0012FF"));
+        endReading(kind);
+        QCOMPARE(waiting(), 0);
+    }
+
+    void readingAbandoned_data() { addRecordPairs(); }
+
+    // The host goes away with a record in hand and never makes the end call. The terminal must
+    // still hold that record, and a new packet layer gets it again as the first one.
+    void readingAbandoned()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, firmware);
+        QFETCH(QList<QByteArray>, records);
+        connectTo(std::uint8_t(kind), std::uint8_t(firmware));
+        queue(records);
+        QCOMPARE(beginReading(kind), 2);
+        QCOMPARE(readKey(kind), QStringLiteral("0123456789"));
+        api = std::make_unique<TZeltAPI>(&link.params);
+        api->beginCommunication();
+        QCOMPARE(acknowledged(), 0);
+        QCOMPARE(beginReading(kind), 2);
+        QCOMPARE(readKey(kind), QStringLiteral("0123456789"));
+        QCOMPARE(readKey(kind), QStringLiteral("0ABC0012FF"));
+        endReading(kind);
+        QCOMPARE(acknowledged(), 2);
+        QCOMPARE(waiting(), 0);
+    }
+
+    // The script answers the record request and drops the reply to the acknowledgement, which the
+    // end call sends. The record is already delivered by then, so the missing reply raises
+    // nothing. The acknowledgement is sent once even though connectTo allowed three attempts.
     void failedAcknowledgementStillDelivers()
     {
         connectTo(3, 10);
@@ -514,7 +628,8 @@
         QVERIFY(api->receiveOrderRecord_OT(key, item, type, count, day, stamp, canContinue));
         QCOMPARE(item, 5);
         QCOMPARE(key, QStringLiteral("0123456789"));
-        api->endOrdersReceiving_OT();
+        QCOMPARE(sim->commands(), (QList<std::uint8_t>{0xA8}));
+        QCOMPARE(failureOf([&] { api->endOrdersReceiving_OT(); }), QString());
         // one attempt only for the acknowledgement
         QCOMPARE(sim->commands(), (QList<std::uint8_t>{0xA8, 0xAA}));
     }
@@ -536,7 +651,9 @@
         QCOMPARE(type, 3);
         QCOMPARE(count, 2);
         QCOMPARE(QDateTimeFromDateTime(day), QDateTime(QDate(2013, 5, 30), QTime(0, 0)));
+        QCOMPARE(acknowledged(), 0);
         api->endDispenseReceiving_VT();
+        QCOMPARE(acknowledged(), 1);
     }
 
     // The result of the operation is bit 3 of the first stamp byte, above the day: 0F means
@@ -556,7 +673,9 @@
         QVERIFY(api->receiveOfHistoryRecord_RJ(key, operation, stamp, success, canContinue));
         QCOMPARE(operation, 4);
         QVERIFY(!success);
+        QCOMPARE(acknowledged(), 1);
         api->endHistoryReceiving();
+        QCOMPARE(acknowledged(), 2);
         queue({hex("A8 0123456789 07B55DBC 04 68")});
         api->beginHistoryReceiving();
         // ZeltException gets its own handler ahead of the general one, because this failure has to
